In the TCPDialer tests, the reaction to a refusal always runs inside the refusal's own report, before the dial has begun to wait. So retry() and stop() are never tried on a dial that is really waiting, which is how a network change or a cancel usually arrives. Please cover that situation: a waiting dial that is retried connects, one that is refused again after a retry reports the second refusal and can be retried once more, and a stopped one ends with operation_aborted. The existing tests should keep reacting inside the report.

The fixture's dial() gives TCPDialer a Waiting callback that records the refusal in refusals and then calls onRefusal(*dialer) directly. Whatever a test does to the dialer in onRefusal therefore happens while connect() is still inside the callback. At that moment the dial has announced that it is going to wait, but it has not suspended yet.

This matters because TCPDialer has two ways to learn of a retry. Its header declares a retryRequested_ flag and a networkChange_ timer, and the timer's comment says that it wakes a waiting dial and never expires by itself. A retry() made inside the callback is probably remembered by the flag, and the timer wait is then probably skipped. A dialer whose retry() set the flag but failed to cancel the timer could pass when it is called from inside the report, yet hang in real use. The same reasoning applies to stop() and stopped_.

The reaction therefore has to run after the coroutine has suspended. The fixture runs everything on one io_context from one thread, so asio::post gives this order without any delay. A posted handler never runs inside the caller. It runs only after the current handler has returned, and by then the coroutine has left the callback and reached its next suspension, which should be the wait. A short timer would also defer the reaction, but it would add a duration that the test has to justify. Calling from a second thread would break the dialer's rule that every member is called on the socket's strand.

I prefer an option on dial() to a post written out in each test. The moment of the reaction is a property of how the fixture drives the dialer, and three tests need the later moment. A small enumeration, Reaction, with withinReport and onceWaiting says at the call site what is meant, where a bool would not. The parameter defaults to withinReport, so calls with two arguments still run onRefusal directly in the report. That case deserves to stay covered, because a retry that arrives just before the wait must not be lost.

Lifetimes need some care. The posted handler outlives the call to the Waiting callback, so it captures dialer, a shared_ptr, and its own copy of onRefusal instead of referring to the callback's captures. The objects that a test captures by reference, such as its acceptor, stay valid because dial() runs the loop before it returns. The reaction goes to context, the same loop that runs the coroutine, so the strand rule still holds. asio::post needs its own Boost header, which I include explicitly.

Take a port where nothing listens and a reaction that opens an acceptor there and calls retry(). Today the order is: connection_refused is recorded, the acceptor opens, retry() runs, the callback returns, and only then can the dial decide whether to wait. With onceWaiting, connection_refused is recorded, the callback returns, the dial suspends, and then the acceptor opens and retry() has to wake it. Both orders should end with an empty error code and one refusal, but only the second depends on the wake-up.

The second case retries while the port still refuses. The first reaction only calls retry(), so the next attempt is refused as well. When refusals.size() is 2, the reaction opens the acceptor before it retries, and the third attempt connects. The expected list is exactly two connection_refused codes. This pins down that a dial can wait more than once and that each such refusal is reported, which matches the header's promise that waiting hears each refusal after which the dial waits. A request or a timer state left over from the first round would show up here.

The third case stops a waiting dial and expects operation_aborted with a single refusal, since no further attempt should follow stop(). For the first case I also compare the socket's remote port with the dialled one, so that success means a real connection and not just an empty code. If the wake-up by retry() were lost, dial() would run until patience expires, report a failure and stop the dial, so that regression would not hang the test program.

@@ -6,6 +6,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "Platform/Net/TCPDialer.hpp"
@@ -21,17 +22,28 @@
 
 class TCPDialerTest : public ::testing::Test {
 protected:
-    /// Dials the port on this thread's event loop; `onRefusal` runs at each refusal.
-    error_code dial(std::uint16_t port, std::function<void(TCPDialer&)> onRefusal) {
+    /// When a test reacts to a refusal: inside its report, before the dial has begun to wait, or
+    /// from the event loop, once the dial is waiting.
+    enum class Reaction { withinReport, onceWaiting };
+
+    /// Dials the port on this thread's event loop; `onRefusal` runs for each refusal, at the
+    /// moment `reaction` names.
+    error_code dial(std::uint16_t port, std::function<void(TCPDialer&)> onRefusal,
+                    Reaction reaction = Reaction::withinReport) {
         // Works on the fixture's own socket, so a test can inspect the connection after dial() has
         // returned.
         auto dialer = std::make_shared<TCPDialer>(socket, HostPortEndpoint{"127.0.0.1", port}, false);
         // The coroutine reads its captures through this closure, which therefore has to stay alive
         // until the coroutine has ended.
-        auto dialing = [this, dialer, onRefusal]() -> asio::awaitable<error_code> {
-            TCPDialer::Waiting waiting = [this, dialer, onRefusal](const error_code& refusal) {
+        auto dialing = [this, dialer, onRefusal, reaction]() -> asio::awaitable<error_code> {
+            TCPDialer::Waiting waiting = [this, dialer, onRefusal, reaction](const error_code& refusal) {
                 refusals.push_back(refusal);
-                onRefusal(*dialer);
+                // A posted handler runs only after this one has returned, when the coroutine has
+                // suspended.
+                if (reaction == Reaction::onceWaiting)
+                    asio::post(context, [dialer, onRefusal] { onRefusal(*dialer); });
+                else
+                    onRefusal(*dialer);
             };
             auto connecting = dialer->connect(std::move(waiting));
             error_code outcome = co_await std::move(connecting);
@@ -84,5 +96,40 @@
     EXPECT_EQ(refusals.size(), 1u);
 }
 
+TEST_F(TCPDialerTest, ARetryWakesADialThatIsAlreadyWaiting) {
+    auto port = vantely::testing::unusedLoopbackPort();
+    std::optional<tcp::acceptor> listening;
+    auto reopen = [&](TCPDialer& dialer) {
+        listening.emplace(context, tcp::endpoint(asio::ip::address_v4::loopback(), port));
+        dialer.retry();
+    };
+    auto outcome = dial(port, reopen, Reaction::onceWaiting);
+    EXPECT_FALSE(outcome) << outcome.message();
+    EXPECT_EQ(refusals, std::vector<error_code>{asio::error::connection_refused});
+    error_code unconnected;
+    EXPECT_EQ(socket.remote_endpoint(unconnected).port(), port);
+}
+
+TEST_F(TCPDialerTest, ADialRefusedAgainAfterARetryWaitsAgain) {
+    auto port = vantely::testing::unusedLoopbackPort();
+    std::optional<tcp::acceptor> listening;
+    // The first retry finds the port still refusing; only the second finds it listening.
+    auto reopenLate = [&](TCPDialer& dialer) {
+        if (refusals.size() == 2)
+            listening.emplace(context, tcp::endpoint(asio::ip::address_v4::loopback(), port));
+        dialer.retry();
+    };
+    auto outcome = dial(port, reopenLate, Reaction::onceWaiting);
+    EXPECT_FALSE(outcome) << outcome.message();
+    EXPECT_EQ(refusals, std::vector<error_code>(2, asio::error::connection_refused));
+}
+
+TEST_F(TCPDialerTest, StoppingADialThatIsAlreadyWaitingEndsItAborted) {
+    auto stop = [](TCPDialer& dialer) { dialer.stop(); };
+    auto outcome = dial(vantely::testing::unusedLoopbackPort(), stop, Reaction::onceWaiting);
+    EXPECT_EQ(outcome, asio::error::operation_aborted);
+    EXPECT_EQ(refusals, std::vector<error_code>{asio::error::connection_refused});
+}
+
 }  // namespace
 }  // namespace vantely::net
